The FormulaShapes tests look at each compiled formula once, right after it is produced, and then throw it away. They would miss a copy that is correct at first and is spoiled when a later formula is compiled. Each list also teaches the shapes in one order only. Please make the tests check that results stay correct after the whole list, and that lists hold up backwards. Also cover copies that alternate between two columns, a constant that changes part way down, the cells each copy reads, and an edited cell's formula after a row insert.

The core of these tests is `expectAsCompiledAlone`. For each `Placed` entry it compiles the text through the shared `FormulaShapes` object and through a new `FormulaParser`, then compares the return value, the error, the text and the program words. That is the right comparison, because `FormulaShapes::compile` promises to behave as `FormulaParser::compile` does.

The weakness is when the comparison happens. `viaShapes` and `alone` are declared inside the loop body, so both are destroyed at the end of each iteration. No result from the shapes is ever looked at after a later formula has been compiled. The header promises that every cell keeps a program of its own, so that editing one never touches another, and the helper cannot detect a breach of that promise.

A concrete failure shows the gap. Suppose a copy pointed into a buffer that the shapes reuse for the next match. With `=A1*2` at row 1 and then a copy at row 2, the row 2 result would be correct when it is compared, and so would a row 3 result after it. The row 2 program would then hold row 3's cell, but by that time the present loop has already dropped it. I am not claiming that the class does this, only that the tests would pass if it did.

So I keep all the results. An `Outcome` holds the return value, the `CompiledFormula` and the `CompileError`, and a pass over a list fills two vectors of them, one through the shapes and one compiled alone. Each pair is compared at once, which points to the entry that fails first, and all pairs are compared again when the list is done. The second loop has its own trace text, so a late failure can be told from an immediate one.

`CompiledFormula` owns its words through a `unique_ptr`, so it cannot be copied. I therefore size both vectors up front and compile straight into their elements. Nothing has to be copied or moved, and the object that is checked at the end is the very one that `compile` filled.

Since the comparison is now needed twice, it becomes a function, `expectSame`. This also changes what a fatal failure does. Today the `ASSERT_EQ` on the return values leaves the whole helper and skips the remaining formulas, as its comment says. Inside `expectSame` it leaves only that one comparison, which is still necessary because a refused formula has no program to read. The rest of the list is then still checked, so one wrong entry no longer hides the others.

The second gap is order. What a shape learns depends on which formula comes first, and every list is written in one direction. In the constants list, `=A1*2` is met before `=A2*3`, and never the other way round. After the pass in the given order, the helper now takes the list in reverse. With the longer list, `=A10*2` at row 10 is then the first formula the shapes see, and `=A1*2` at row 1 is the last.

The backward pass must not use the caller's `FormulaShapes`. Tests read `sharedCount()` after the helper returns and expect exact values such as 98 and 11, and a second pass through the same object would raise those counts. A fresh object also makes the reversed list teach from nothing, which is the point of reversing it. I considered a separate helper that each test would call for the reverse direction, but then a new test could forget it.

I do not pin any share count for the backward pass. The promise there is that the results are right, while how much gets shared depends on what the first formula lets the class learn. Exact counts stay where the order is simple. One new test interleaves the two column patterns as a sheet written row by row would have them. It expects 2 shapes and 98 shared formulas, because shapes are kept by column and text, so taking turns should cost nothing.

Another new case is a column whose constant changes part way: `=A#*2` for rows 1 to 40 and `=A#*3` for rows 41 to 80. The two texts differ only in digits, and the shapes are looked up by the text without its digits, so both parts probably meet the same stored shape. The header says that a shape that stopped matching is learnt again, and this list exercises that. The first 40 rows give 39 shared formulas, so the test asks for at least 39. The exact total would fix a threshold that is the class's own business.

All of these comparisons trust the parser as the reference. One test should state the expected cells outright, so I compile `=A#+SUM(D#:E#)+$G$1` for 12 rows, keep every result, and only then call `references`. At row 5 the cells must be column 1 row 5 and column 7 row 1, and the one block must run from column 4 to column 5 on row 5. The order is safe to expect, because `references` reports in program order. The test also expects 11 shared formulas, which shows that it is looking at copies and not at formulas compiled one by one.

The existing lists get a few entries that fit their themes. The constants list returns to `*2` after the near misses. The edge list gains a block, `=SUM(B1:B2)` at row 2 followed by `=SUM(B0:B1)` at row 1, because so far only a single reference was tried at the top edge. The spelling list ends with closed calls after the two unclosed ones, so a refused formula is followed by valid ones of nearly the same text. These entries expect only agreement with the parser, whatever it makes of `B0`.

The sheet test sets `=A2*10` on row 2 among the loaded copies, but after the row insert it looks at row 4 only. I add the edited cell's formula before the insert, and then the two other rows after it. Inserting at row 1 moves the first copy to row 2, where it must read `A2*2` and give 2. The edited cell moves to row 3, where it must read `A3*10` and give 20, because the 2 that was in A2 is now in A3.

The signature of `expectAsCompiledAlone` stays as it is, so its present calls need no change. The comment at the top of the file has to describe the second look and the backward pass, and the old remark about skipping the rest of the list goes away with the code it described. The only new include is `<cstddef>`, for the index loops. What I rely on without proof is that the class keeps its documented promise in reverse order too. If it does not, the failure is a genuine finding.

@@ -1,14 +1,16 @@
 /*
  * Checks that FormulaShapes, which compiles copies of one formula shape once and shares the
  * result, gives each formula exactly the program, text and error that a fresh FormulaParser gives
- * it alone. The helper down() builds a column of copies from a pattern. Each test passes its whole
- * list through expectAsCompiledAlone with one FormulaShapes object, so what an earlier formula
- * teaches the shapes is in play for every later one. Near misses (a changed constant, an absolute
+ * it alone. The helper down() builds a column of copies from a pattern. expectAsCompiledAlone takes
+ * a whole list through one FormulaShapes object, so what an earlier formula teaches the shapes is
+ * in play for every later one. It checks each result at once and again after the whole list, and
+ * then takes the list backwards through fresh shapes. Near misses (a changed constant, an absolute
  * part, a sheet edge, another spelling) must come out as if compiled alone. The last test does the
  * same through Sheet::loadFromText, setFormula and insRow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,55 @@
   int col, row;
 };
 
-// Each formula through the shapes gives what compiling it alone gives:
-// the same program, text and error.
+// What compiling one formula gave.
+struct Outcome {
+  bool compiled = false;
+  CompiledFormula formula;
+  CompileError error;
+};
+
+// The same program, text and error.
+void expectSame(const Outcome& viaShapes, const Outcome& alone) {
+  ASSERT_EQ(viaShapes.compiled, alone.compiled);
+  EXPECT_EQ(viaShapes.error.message, alone.error.message);
+  EXPECT_EQ(viaShapes.error.position, alone.error.position);
+  // A refused formula has no program, so only its error was compared.
+  if (!alone.compiled) return;
+  EXPECT_EQ(viaShapes.formula.text(), alone.formula.text());
+  auto a = viaShapes.formula.code(), b = alone.formula.code();
+  // Copying both spans into vectors compares them element by element and prints both on a
+  // mismatch.
+  EXPECT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()),
+            std::vector<std::uint32_t>(b.begin(), b.end()));
+}
+
+// One pass over the list. The shapes object lives across it while each formula gets a new parser,
+// so only the shapes can carry anything from one entry to the next.
+void expectPassAsCompiledAlone(FormulaShapes& shapes, const std::vector<Placed>& formulas) {
+  std::vector<Outcome> viaShapes(formulas.size()), alone(formulas.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const Placed& f = formulas[i];
+    SCOPED_TRACE(f.text + " at " + cellName(f.col, f.row));
+    Outcome &s = viaShapes[i], &a = alone[i];
+    FormulaParser parser;
+    s.compiled = shapes.compile(f.text, f.col, f.row, s.formula, &s.error);
+    a.compiled = parser.compile(f.text, f.col, f.row, a.formula, &a.error);
+    expectSame(s, a);
+  }
+  // Every program is its cell's own: no later formula may have changed an earlier one.
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    SCOPED_TRACE(formulas[i].text + " after the whole list");
+    expectSame(viaShapes[i], alone[i]);
+  }
+}
+
+// Each formula through the shapes gives what compiling it alone gives, in the order given and
+// backwards. The backward pass has shapes of its own, so the caller's counts are of one pass.
 void expectAsCompiledAlone(FormulaShapes& shapes, const std::vector<Placed>& formulas) {
-  // The shapes object lives across the loop while each formula gets a new parser, so only the
-  // shapes can carry anything from one entry to the next; an ASSERT failure here returns from this
-  // helper and skips the rest of the list.
-  for (const Placed& f : formulas) {
-    SCOPED_TRACE(f.text + " at " + cellName(f.col, f.row));
-    CompiledFormula viaShapes, alone;
-    CompileError shapesError, aloneError;
-    FormulaParser parser;
-    bool shared = shapes.compile(f.text, f.col, f.row, viaShapes, &shapesError);
-    ASSERT_EQ(shared, parser.compile(f.text, f.col, f.row, alone, &aloneError));
-    EXPECT_EQ(shapesError.message, aloneError.message);
-    EXPECT_EQ(shapesError.position, aloneError.position);
-    // A refused formula has no program, so only its error was compared.
-    if (!shared) continue;
-    EXPECT_EQ(viaShapes.text(), alone.text());
-    auto a = viaShapes.code(), b = alone.code();
-    // Copying both spans into vectors compares them element by element and prints both on a
-    // mismatch.
-    EXPECT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()),
-              std::vector<std::uint32_t>(b.begin(), b.end()));
-  }
+  expectPassAsCompiledAlone(shapes, formulas);
+  SCOPED_TRACE("list taken backwards");
+  FormulaShapes fresh;
+  expectPassAsCompiledAlone(fresh, std::vector<Placed>(formulas.rbegin(), formulas.rend()));
 }
 
 // Puts the row number in place of every '#' for rows firstRow to firstRow+rows-1, all in column
@@ -79,6 +106,21 @@
   EXPECT_EQ(shapes.sharedCount(), 98u);
 }
 
+TEST(FormulaShapes, CopiesInTwoColumnsTakingTurnsCompileOnce) {
+  FormulaShapes shapes;
+  // Row by row, as a sheet is written: each column's shape must outlast the other's formulas.
+  auto left = down("=IF(A#>B#,MIN(K#,L#),MAX(M#,N#))", 18, 1, 50);
+  auto right = down("=P#&\"-\"&S#", 20, 1, 50);
+  std::vector<Placed> formulas;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    formulas.push_back(left[i]);
+    formulas.push_back(right[i]);
+  }
+  expectAsCompiledAlone(shapes, formulas);
+  EXPECT_EQ(shapes.shapeCount(), 2u);
+  EXPECT_EQ(shapes.sharedCount(), 98u);
+}
+
 TEST(FormulaShapes, AbsoluteAndMixedReferencesStayPut) {
   FormulaShapes shapes;
   expectAsCompiledAlone(shapes, down("=$A$1+A$1+$A#+A#*SUM(B$2:C#)+SUM($D#:$D$9)", 5, 1, 12));
@@ -101,7 +143,20 @@
                                  {"=LOG10(A5)", 3, 5},
                                  {"=LOG2(A6)", 3, 6},
                                  {"=\"A7\"&A7", 3, 7},
-                                 {"=\"A7\"&A8", 3, 8}});
+                                 {"=\"A7\"&A8", 3, 8},
+                                 // the first constant again, after all the others
+                                 {"=A9*2", 3, 9},
+                                 {"=A10*2", 3, 10}});
+}
+
+TEST(FormulaShapes, AConstantThatChangesPartWayDownAColumn) {
+  FormulaShapes shapes;
+  auto formulas = down("=A#*2", 3, 1, 40);
+  auto changed = down("=A#*3", 3, 41, 40);
+  formulas.insert(formulas.end(), changed.begin(), changed.end());
+  expectAsCompiledAlone(shapes, formulas);
+  // The first 40 rows share 39 times; how soon the changed formula is learnt is left open.
+  EXPECT_GE(shapes.sharedCount(), 39u);
 }
 
 TEST(FormulaShapes, ReferencesAtTheSheetsEdges) {
@@ -119,7 +174,10 @@
                                  {"=A" + last, 2, kMaxRows},
                                  // the last column
                                  {"=XFD1+XFE1", 3, 1},
-                                 {"=XFD2+XFE2", 3, 2}});
+                                 {"=XFD2+XFE2", 3, 2},
+                                 // a block that starts on row 1, then a copy one row up
+                                 {"=SUM(B1:B2)", 5, 2},
+                                 {"=SUM(B0:B1)", 5, 1}});
 }
 
 TEST(FormulaShapes, WrittenDifferentlyStillReadsRight) {
@@ -139,7 +197,28 @@
                                  {"=SUM(A:A)+A13", 4, 13},
                                  {"=SUM(A:A)+A14", 4, 14},
                                  {"=SUM(A14", 4, 15},
-                                 {"=SUM(A15", 4, 16}});
+                                 {"=SUM(A15", 4, 16},
+                                 {"=SUM(A16)", 4, 17},  // closed again after the refused ones
+                                 {"=SUM(A17)", 4, 18}});
+}
+
+TEST(FormulaShapes, EachCopyReadsTheCellsOfItsOwnRow) {
+  FormulaShapes shapes;
+  auto formulas = down("=A#+SUM(D#:E#)+$G$1", 9, 1, 12);
+  std::vector<CompiledFormula> compiled(formulas.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i)
+    ASSERT_TRUE(shapes.compile(formulas[i].text, formulas[i].col, formulas[i].row, compiled[i]));
+  EXPECT_EQ(shapes.sharedCount(), 11u);
+  // Asked only now that every copy is made, and against cells written out here, not the parser's.
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    SCOPED_TRACE(formulas[i].text);
+    const int row = formulas[i].row;
+    std::vector<CellPos> cells;
+    std::vector<Area> areas;
+    compiled[i].references(cells, areas);
+    EXPECT_EQ(cells, (std::vector<CellPos>{CellPos{1, row}, CellPos{7, 1}}));
+    EXPECT_EQ(areas, (std::vector<Area>{Area{4, row, 5, row}}));
+  }
 }
 
 TEST(FormulaShapes, ASheetReadFromTextKeepsEachCellsOwnFormula) {
@@ -152,6 +231,7 @@
   EXPECT_EQ(s.getValue(2, 2), "20");
   EXPECT_EQ(s.getValue(2, 3), "6");
   EXPECT_EQ(s.getFormula(2, 1), "A1*2");
+  EXPECT_EQ(s.getFormula(2, 2), "A2*10");
   EXPECT_EQ(s.getFormula(2, 3), "A3*2");
   // Rows inserted above move every copy's references on their own.
   ASSERT_TRUE(s.setMaxRows(4));
@@ -161,4 +241,9 @@
   s.reCalc();
   EXPECT_EQ(s.getFormula(2, 4), "A4*2");
   EXPECT_EQ(s.getValue(2, 4), "6");
-}
+  // The first copy is now on row 2, and the cell with a formula set by hand is on row 3.
+  EXPECT_EQ(s.getFormula(2, 2), "A2*2");
+  EXPECT_EQ(s.getValue(2, 2), "2");
+  EXPECT_EQ(s.getFormula(2, 3), "A3*10");
+  EXPECT_EQ(s.getValue(2, 3), "20");
+}
